The FieldRefArray tests check that names and fields end up in the array in the right order, but they do not check how an entry is found by its name. Nor do they check the positions that an array keeps for a caller. Loads depend on both: a wrong match or a stale position would read the wrong column without any error. Please cover letter case, non-ASCII and near-miss names, repeated and missing names, and empty, cleared and refilled arrays. Also cover how long kept positions stay valid, including in a copy.

The present test for TFieldRefArray fills an array from a two-field dataset, compares the name arrays and the field address, clears the array and fills it again. After the clear it checks that Count is 0 and both name arrays are empty, and after the second fill it checks that Count is 2. These are checks on storage. None of them asks the array for an entry by name, although record code needs that answer before it can use Field or Column.

The class offers IndexOf for that question, and its contract is narrow. The letters a to z compare without case, every other code unit compares as it is, the first equal name wins, and a missing name gives -1. The class also offers Positions and KeepPositions, which hold a list of such entries under a caller's key until the array changes. A mistake in either one probably shows up as a value read from the wrong column, not as an exception, so it deserves direct checks.

Some of the checks belong in the existing test, because it already takes the array through its whole life. Before the first fill, IndexOf(u"AAD_ID") must be -1. After the fill, AAD_ID must be at 0 and the accented name at 1. After ClearFieldRefArray, AAD_ID must be -1 again, and after the second fill the accented name must be back at 1. The last two checks would notice an index that outlives the names it was built from, which the Count checks alone would miss.

A missing name also needs its consequence pinned down. IndexOf gives -1, and a careless caller may pass that straight to Field or Column. Both accessors read their entry through the vector's at with the index cast to size_t, so -1 becomes a huge index and std::out_of_range is raised. I expect exactly that exception for Field(-1) and Column(-1). This needs the stdexcept header, and I include vector as well, because the new checks name std::vector themselves.

The folding rule gets a test of its own, since its interesting inputs are near misses. With name\u00e9 stored at entry 1, IndexOf(u"NAME\u00e9") must give 1, because only ASCII letters differ. IndexOf(u"NAME\u00c9") must give -1, because the accented letter is a different code unit. Under the present checks, an IndexOf that folded every letter and answered 1 to both would pass unnoticed. With the new checks the second expectation fails.

Two more inputs target typical shortcuts. A fold that clears the bit separating small letters from capitals, without first checking for a letter, would treat { as [, so col{1} would match COL[1]. The test expects 2 for col[1] and -1 for col{1}. A fold through full Unicode case mapping would turn the Kelvin sign U+212A into a plain k, so I look up that sign followed by EY and expect -1 even though KEY is stored. The lengths matter too, so KE, KEYS and the empty name must all give -1.

Repeated names need a decision about which entry answers. The test stores KEY at entry 0 and Key at entry 3, bound to different fields. Looking up key gives 0, and looking up Key also gives 0, although entry 3 has exactly that spelling. The second expectation matters more, because it rules out a look-up that prefers an exact match over an earlier match that differs in case. I also check that the entry found leads to the first field, so the test covers the binding as well as the number.

For this test I call Add directly and do not fill the array from a dataset. The alternative is a dataset with two field names that differ only in case, but whether the dataset layer accepts that is a separate question, and this test should not depend on it. The dataset here has two ordinary fields and only supplies real TField addresses. Filling from a dataset stays covered by the existing test and by the one for kept positions.

The test for kept positions starts with a key that is unknown, so Positions gives null. It then looks up B, MISSING and a in an array holding A and B, which gives 1, -1 and 0, and keeps that list. The -1 is there on purpose, because a missing column is worth remembering as much as a found one. KeepPositions must return the same list, Positions must give it for that key, and a second key must still give null. The two keys are separate objects with equal values, so only their addresses tell them apart.

The lifetime comes next. A copy holds the same names, so it must know the positions too. When an entry is then added to the original, the original must forget its positions, while the copy has not changed and must still give 1, -1 and 0. Finally I keep the list again in the original and clear the array, and Positions must be null once more. I leave moved-from arrays out: the test would have to use an object after moving from it, which reads badly and which linters tend to flag.

The opening comment of the file says that it checks the binding of names and the XML look-ups, so it has to mention the look-up by name and the kept positions as well. The existing expectations stay as they are, and the new checks only describe behaviour that the class already promises. If one of them fails, the first thing to examine is therefore the array and not the test.

@@ -1,5 +1,6 @@
 /*
- * Checks the binding of names to dataset fields and the XML child look-ups. The XML tests use the
+ * Checks the binding of names to dataset fields, the look-up of an entry by its name, the positions
+ * an array keeps for a caller, and the XML child look-ups. The XML tests use the
  * plain look-up by name as the reference: the UTF-8 variant and the child reader must give the
  * same answer for every name tried, including missing names.
  */
@@ -9,6 +10,9 @@
 #include "rtl/data/DB.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -21,6 +25,8 @@
     lData.AddFieldDef(u"NAME\u00e9", ftString, 10);
     lData.CreateDataSet();
     TFieldRefArray lArray;
+    // Nothing is bound yet, so no name has an entry.
+    EXPECT_EQ(lArray.IndexOf(u"AAD_ID"), -1);
     FillFieldRefArrayFromDataSet(lData, lArray);
     ASSERT_EQ(lArray.Count(), 2);
     EXPECT_EQ(lArray.NameArray()[1], u"NAME\u00e9");
@@ -28,13 +34,76 @@
     // Compares addresses, since the array points at the dataset's own field and holds no copy.
     EXPECT_EQ(lArray.Field(0), &lData.Fields(0));
     EXPECT_EQ(lArray.Column(0), nullptr);
+    EXPECT_EQ(lArray.IndexOf(u"AAD_ID"), 0);
+    EXPECT_EQ(lArray.IndexOf(u"NAME\u00e9"), 1);
+    // The entry of a missing name must raise when it is used, not reach some other field.
+    EXPECT_EQ(lArray.IndexOf(u"MISSING"), -1);
+    EXPECT_THROW(lArray.Field(-1), std::out_of_range);
+    EXPECT_THROW(lArray.Column(-1), std::out_of_range);
     ClearFieldRefArray(lArray);
     EXPECT_EQ(lArray.Count(), 0);
+    EXPECT_EQ(lArray.IndexOf(u"AAD_ID"), -1);
     EXPECT_TRUE(lArray.NameArray().empty());
     EXPECT_TRUE(lArray.AnsiNameArray().empty());
     // Filling again after a clear must give two entries, not four.
     FillFieldRefArrayFromDataSet(lData, lArray);
     EXPECT_EQ(lArray.Count(), 2);
+    EXPECT_EQ(lArray.IndexOf(u"NAME\u00e9"), 1);
+}
+
+// The letters a to z match in either case; any other code unit matches only itself.
+TEST(FieldRefArray, IndexOfFoldsOnlyTheLettersAToZ) {
+    TClientDataSet lData;
+    lData.AddFieldDef(u"FIRST", ftInteger);
+    lData.AddFieldDef(u"SECOND", ftInteger);
+    lData.CreateDataSet();
+    // Added by hand, as the array is to hold two names that differ only in case.
+    TFieldRefArray lArray;
+    lArray.Add("KEY", u"KEY", &lData.Fields(0));
+    lArray.Add("name\xE9", u"name\u00e9", &lData.Fields(0));
+    lArray.Add("COL[1]", u"COL[1]", &lData.Fields(0));
+    lArray.Add("Key", u"Key", &lData.Fields(1));
+    EXPECT_EQ(lArray.IndexOf(u"NAME\u00e9"), 1);
+    EXPECT_EQ(lArray.IndexOf(u"NAME\u00c9"), -1);
+    // The braces are as far from the brackets as small letters are from capitals.
+    EXPECT_EQ(lArray.IndexOf(u"col[1]"), 2);
+    EXPECT_EQ(lArray.IndexOf(u"col{1}"), -1);
+    // U+212A, the Kelvin sign, has k as its small letter but is not an ASCII letter.
+    EXPECT_EQ(lArray.IndexOf(u"\u212aEY"), -1);
+    for (const char16_t* lName : {u"KE", u"KEYS", u""})
+        EXPECT_EQ(lArray.IndexOf(lName), -1) << ToUtf8(lName);
+    // The first match wins, even over a later name spelt exactly as asked.
+    EXPECT_EQ(lArray.IndexOf(u"key"), 0);
+    EXPECT_EQ(lArray.IndexOf(u"Key"), 0);
+    EXPECT_EQ(lArray.Field(lArray.IndexOf(u"Key")), &lData.Fields(0));
+}
+
+TEST(FieldRefArray, KeepsPositionsUntilTheArrayChanges) {
+    TClientDataSet lData;
+    lData.AddFieldDef(u"A", ftInteger);
+    lData.AddFieldDef(u"B", ftInteger);
+    lData.CreateDataSet();
+    TFieldRefArray lArray;
+    FillFieldRefArrayFromDataSet(lData, lArray);
+    // Equal values on purpose: the address alone is the key.
+    const Integer lKey = 0, lOtherKey = 0;
+    EXPECT_EQ(lArray.Positions(&lKey), nullptr);
+    const std::vector<Integer> lEntries = {lArray.IndexOf(u"B"), lArray.IndexOf(u"MISSING"),
+                                           lArray.IndexOf(u"a")};
+    EXPECT_EQ(lEntries, (std::vector<Integer>{1, -1, 0}));
+    EXPECT_EQ(lArray.KeepPositions(&lKey, lEntries), lEntries);
+    ASSERT_NE(lArray.Positions(&lKey), nullptr);
+    EXPECT_EQ(*lArray.Positions(&lKey), lEntries);
+    EXPECT_EQ(lArray.Positions(&lOtherKey), nullptr);
+    // A copy knows the positions too, and keeps them when only the first array changes.
+    const TFieldRefArray lCopy = lArray;
+    lArray.Add("C", u"C", &lData.Fields(0));
+    EXPECT_EQ(lArray.Positions(&lKey), nullptr);
+    ASSERT_NE(lCopy.Positions(&lKey), nullptr);
+    EXPECT_EQ(*lCopy.Positions(&lKey), lEntries);
+    lArray.KeepPositions(&lKey, lEntries);
+    ClearFieldRefArray(lArray);
+    EXPECT_EQ(lArray.Positions(&lKey), nullptr);
 }
 
 TEST(XmlRoutines, ChildTextAndEmptyNodes) {
